The installation id tests check that the id has 36 characters and stays stable between calls, but they do not check where it stands in the registry. An id stored under another name would pass, although saved registries depend on the place "tarnel"/"installationID". The tests should confirm that a newly made id, including one that replaces a damaged entry, is found there. They should also confirm that an id already stored there is the one returned, and that making an id leaves the rest of the registry unchanged.

The installation id tests look at the id almost entirely through net::getInstallationId. In the test that removes the registry file, the first id is compared with the result of a second call, and the id made after the removal is compared in the same way. The loop over damaged registries checks for 36 characters and then calls the function again. These checks show that the id is stable, but they say nothing about where it is stored.

The place matters because the registry is saved data. The InstallationId.h header says that the id is kept under "tarnel"/"installationID". If the function began to write and read another member name, both calls would still agree with each other. An installation with an existing registry would then silently receive a new id, and the present checks would stay green.

The stored text {"tarnel":{"installationID":5}} from the loop shows the gap. Suppose a faulty implementation ignores the number and keeps its new id under some other member. The present lines see 36 characters and an equal second answer, so they pass. With the new check, the text under "installationID" is looked up directly. The lookup finds no string there, gives an empty string, and the comparison with the 36-character id fails.

I therefore want a small helper that reads the stored id through util::RegistryAccessor. The outermost accessor loads the file, so the helper sees what the previous accessor saved. The lookup uses find and findString, which return null for a missing member or a wrong type. A wrongly stored id then gives an ordinary failed comparison, not an exception that would skip the restoring of the app data path at the end of the test.

Reading the file bytes in the test is the other possibility, because TempFolder can read whole files. However, the registry file is enciphered, so the test would have to go through RegistryAccessor::decrypt and would depend on the file format. The accessor already gives the parsed document, and the member names are the contract that I want to pin down.

The accessor's lifetime needs care. It holds the registry lock for its whole life and writes the registry back when it ends. The damage loop already puts its accessor in a separate block so that it ends before getInstallationId runs. The new cases need the same setup, so I move it into a helper that takes the registry text. The end of that function now ends the accessor, and the comment about its lifetime moves there too.

Writing back also affects the test that removes the file. A read through the accessor saves the registry again, so a lookup placed after the removal and before the next getInstallationId call could put a file back in between. I place the first lookup before the removal and the second one after the new id has been made. The step that shows that the id is lost together with its file therefore keeps its meaning.

Stability between calls also leaves out the case of a registry that already holds an id. I add a case that stores a fixed, well-formed UUID text under "tarnel"/"installationID" and expects getInstallationId to return exactly that text. This is the situation of an existing installation after an update. A 36-character version 4 text is the safe choice, because the function may probably check the shape of an id before accepting it, and the test should not depend on that.

The last gap concerns the rest of the registry. The registry is one JSON object for the whole process, so other modules probably keep members in it as well. The loop stores [1], a "tarnel" member that is text, and an id that is a number. None of these contains a healthy neighbour, so an implementation that replaced the whole root each time would still pass.

For this I use two starting registries. From {"other":{"count":7}} the expected result is {"other":{"count":7},"tarnel":{"installationID":id}}, where id stands for the returned text. An implementation that cleared the root would leave only the "tarnel" part, and the comparison would fail. The second registry adds a "tarnel" object with a member "kept", which covers neighbours at the inner level. I do not ask what happens to the neighbours of a damaged value, because the header makes no promise about that.

I build the expected document by parsing the same starting text and setting the id in it, and then compare the compact texts of both documents. JSON keeps object members sorted by name, so insertion order cannot cause a difference. The numbers on both sides are printed by the same code, so the check does not depend on how 7 is formatted. Comparing whole documents also catches an unexpected extra member, which a check of single members would miss.

The accessor in this last case must end before the app data path is put back, because otherwise its write at the end would go to the previous folder. It therefore lives inside the loop body, and io::setAppDataPath(previousAppData) comes after the loop. Both new cases use a TempFolder and restore the old path, as the neighbouring tests do. Only the checks grow: no present expectation is removed or loosened, and the function under test stays as it is.

@@ -12,8 +12,27 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
+
+// Replaces the whole registry. The accessor's life ends with the call, before getInstallationId
+// goes to the registry itself.
+void storeRegistry(const std::string& _text)
+{
+    util::RegistryAccessor accessor;
+    util::RegistryAccessor::getRegistry() = util::JSON::parse(_text);
+}
+
+// The text kept under "tarnel"/"installationID", looked up without getInstallationId; empty when
+// no text stands there. The accessor writes the registry back, so a call also renews the file.
+std::string storedInstallationId()
+{
+    util::RegistryAccessor accessor;
+    const util::JSON* section = util::RegistryAccessor::getRegistry().find("tarnel");
+    const std::string* id = section != nullptr ? section->findString("installationID") : nullptr;
+    return id != nullptr ? *id : std::string();
+}
 
 TEST(DeviceInfo, AnswersFromTheKernelTheSameEveryTime)
 {
@@ -70,12 +89,15 @@
     std::string first = net::getInstallationId();
     EXPECT_EQ(first.size(), 36u);
     EXPECT_EQ(net::getInstallationId(), first);
+    // Saved registries hold the id at this place, so two agreeing calls are not enough.
+    EXPECT_EQ(storedInstallationId(), first);
     // Removing the file must lose the id, which shows that no copy in memory outlives it; the next
     // id is then kept in turn.
     io::BasicFileSystem::remove(folder / "tarnel.registry");
     std::string second = net::getInstallationId();
     EXPECT_NE(second, first);
     EXPECT_EQ(net::getInstallationId(), second);
+    EXPECT_EQ(storedInstallationId(), second);
     io::setAppDataPath(previousAppData);
 }
 
@@ -100,16 +122,44 @@
     // Damage at three depths: the root is not an object, the "tarnel" member is text, and the id
     // itself is a number.
     for (const char* stored : {"[1]", "{\"tarnel\":\"text\"}", "{\"tarnel\":{\"installationID\":5}}"}) {
-        {
-            // The block ends the accessor's life before getInstallationId goes to the registry
-            // itself.
-            util::RegistryAccessor accessor;
-            util::RegistryAccessor::getRegistry() = util::JSON::parse(stored);
-        }
+        storeRegistry(stored);
         std::string id = net::getInstallationId();
         EXPECT_EQ(id.size(), 36u) << stored;
         // The second call shows that the replacement was stored, not just returned.
         EXPECT_EQ(net::getInstallationId(), id) << stored;
+        EXPECT_EQ(storedInstallationId(), id) << stored;
+    }
+    io::setAppDataPath(previousAppData);
+}
+
+TEST(InstallationId, AnswersTheIdAlreadyInTheRegistry)
+{
+    const std::string previousAppData = io::getAppDataPathCopy();
+    TempFolder folder;
+    io::setAppDataPath(folder.path());
+    const std::string id = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
+    storeRegistry("{\"tarnel\":{\"installationID\":\"" + id + "\"}}");
+    EXPECT_EQ(net::getInstallationId(), id);
+    // The call must not have put another id in its place.
+    EXPECT_EQ(storedInstallationId(), id);
+    io::setAppDataPath(previousAppData);
+}
+
+TEST(InstallationId, LeavesTheRestOfTheRegistryAlone)
+{
+    const std::string previousAppData = io::getAppDataPathCopy();
+    TempFolder folder;
+    io::setAppDataPath(folder.path());
+    // Neighbours at the root only, then also beside the id itself.
+    for (const char* stored : {"{\"other\":{\"count\":7}}", "{\"other\":{\"count\":7},\"tarnel\":{\"kept\":\"text\"}}"}) {
+        storeRegistry(stored);
+        const std::string id = net::getInstallationId();
+        util::JSON expected = util::JSON::parse(stored);
+        expected["tarnel"]["installationID"] = id;
+        // This accessor has to end before the old path is put back, or it would write the registry
+        // there.
+        util::RegistryAccessor accessor;
+        EXPECT_EQ(util::RegistryAccessor::getRegistry().toString(), expected.toString()) << stored;
     }
     io::setAppDataPath(previousAppData);
 }
